Large whole numbers in the options file do not survive being loaded. A 64-bit option such as BgImg is saved with all its digits, but on reading, a bare number above 2^53 can come back as a neighbouring value, and one near the 64-bit limit comes back as 0. The same digits in quotes load correctly. A bare whole number that fits a signed 64-bit integer should load exactly, also before it is cut down to a narrower option, so that saved options load unchanged. Fractions should still be rounded and out-of-range numbers should still give 0. The file format must stay as it is.

The writing and reading directions do not agree about large integers. OptionsToJson casts each field to int64_t and passes it to std::to_string, so the text carries every digit. MemberValue takes any JSON number through value.toDouble() and then RoundInt. A double has 53 bits of precision, so above 2^53 it cannot hold every integer, and the digits are already gone before RoundInt sees the value.

The smallest positive example is 9007199254740993, which is 2^53 + 1. If BgImg holds it, OptionsToJson writes exactly those digits. On reading, toDouble() gives 9007199254740992, RoundInt has nothing left to round, and the int64_t branch of Narrow stores a value that is one too small. Saving again then writes a different text from the one that was loaded.

The top of the range fails more visibly. The digits 9223372036854775807 become the double 9223372036854775808. RoundInt accepts only values strictly between -9.2e18 and 9.2e18, so it answers 0. That limit is sensible for real numbers, because converting an out-of-range double to an integer is undefined behaviour. Here, however, it rejects an integer that int64_t can hold and that the program itself can write.

The string branch shows that the loss is accidental. A quoted "9007199254740993" goes through toLongLong and keeps all its digits, while the bare form does not. This also breaks a round trip that the options fuzzer checks: it reads options, writes them, reads that text again and compares the two texts. A quoted large value enters exactly, is written as a bare number, and comes back changed on the second read.

The cause lies in the reader, so I want to fix it there. Writing large values as strings would also avoid the double, but it would change the stored format and leave existing files with bare numbers misread. Widening the limit in RoundInt would not help either: it is shared, and the precision is lost before it is called. What I need is the number in the form the JSON parser kept it, before any conversion to double.

QJsonValue reports every number as isDouble(), so that test cannot tell an integer from a real. Its toVariant() can: for a number held as an integer, the variant has the type QMetaType::LongLong and carries the value whole. I therefore put the number case in a small helper, NumberValue, which returns toLongLong() for that type and otherwise passes the double to RoundInt as today. QJsonValue::toInteger() is an alternative, but it only exists from Qt 6, and I would rather not tie this code to that version. Older Qt 5 releases store every JSON number as a double, and with those the fallback would simply behave as it does now. The Qt version of the build therefore has to be checked; the exact result needs one whose parser keeps integers.

With the new helper, 9007199254740993 arrives as a LongLong and BgImg receives 9007199254740993. The value 9223372036854775807 is stored as itself instead of 0, and so is the lowest int64_t value. Ordinary values do not move: 10 is still 10, whether it travels as an integer or as a double. A fraction such as 12.5 is not an integer, so it still reaches RoundInt and gives 12, the even neighbour. A number such as 1e300 fits no 64-bit integer, stays a double and still gives 0.

Narrow needs no new logic, but its results can differ for oversized input. An int16_t field given 9007199254740993 currently gets 0, because Wrap16 sees the even value 9007199254740992. It will get 1, which is the low 16 bits of the number in the file and also what the quoted form already gives. The uint8_t fields change in the same way through Wrap8. I consider that part of the same correction. The comment in Narrow describes only the two wrapping branches, so it should also say that an int64_t field takes the value whole.

The boolean and string cases of MemberValue stay as they are, and so does the 0 for any other kind of value. The text that OptionsToJson produces is unchanged too, so files already saved remain valid. The comments should state the new guarantee, because a later simplification back to toDouble() would look harmless. The helper needs QVariant and QMetaType, both from the Qt library the file already uses, and I include their headers directly.

A test should read bare 9007199254740993 and its negative into BgImg, then both int64_t limits, and compare the stored values exactly. It should also write a record holding those values, read it back and compare the two texts. Next to these, 12.5 giving 12 and 1e300 giving 0 pin down the real-number path, and 9007199254740993 in WinW giving 1 pins down that narrowing starts from the exact integer.

@@ -2,9 +2,10 @@
  * Converts the options record to and from JSON text and keeps it as a file in a given directory.
  * ForEachOption drives both directions: OptionsToJson writes every field as an integer member, and
  * OptionsFromJson resets the record, then looks up each field's member by name without regard to
- * case. ReadOptionsFile starts from the defaults and reports whether the file was absent, damaged
- * or read. LoadOptions writes the defaults back only when the file is absent, and SaveOptions
- * replaces the file whole.
+ * case. A whole number that fits 64 bits is read digit for digit, never by way of a double, so the
+ * text OptionsToJson writes gives back the same record. ReadOptionsFile starts from the defaults
+ * and reports whether the file was absent, damaged or read. LoadOptions writes the defaults back
+ * only when the file is absent, and SaveOptions replaces the file whole.
  */
 #include "io/options/options_file.h"
 
@@ -12,7 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMetaType>
 #include <QString>
+#include <QVariant>
 #include <cstdint>
 #include <type_traits>
 
@@ -33,7 +36,8 @@
     text += name;
     text += "\": ";
     // Every field is widened to int64_t, so each member is written as a plain integer, whatever
-    // its stored width.
+    // its stored width. All its digits are written, also those a double could not hold;
+    // NumberValue reads them back whole.
     text += std::to_string(static_cast<int64_t>(field));
   });
   text += "\r\n}\r\n";
@@ -42,10 +46,21 @@
 
 namespace {
 
-// A member's value as a 64-bit integer: numbers are rounded, numeric strings
-// parsed, anything else is 0.
+// A JSON number as a 64-bit integer: a whole number that fits is taken
+// exactly, any other is rounded, or 0 when RoundInt finds it out of range.
+int64_t NumberValue(const QJsonValue& value) {
+  // isDouble is true of whole numbers too, and toDouble would round those above 2^53 to a
+  // neighbour. The variant keeps the two apart: LongLong for a number held as an integer, Double
+  // for the rest.
+  const QVariant number = value.toVariant();
+  if (number.userType() == QMetaType::LongLong) return number.toLongLong();
+  return RoundInt(number.toDouble());
+}
+
+// A member's value as a 64-bit integer: whole numbers are kept, other numbers
+// rounded, numeric strings parsed, anything else is 0.
 int64_t MemberValue(const QJsonValue& value) {
-  if (value.isDouble()) return RoundInt(value.toDouble());
+  if (value.isDouble()) return NumberValue(value);
   if (value.isBool()) return value.toBool() ? 1 : 0;
   // Surrounding blanks are trimmed first, so " 12 " reads as 12; a string that is not a number
   // gives 0 from toLongLong.
@@ -55,8 +70,9 @@
 
 template <typename Field>
 void Narrow(Field& field, int64_t value) {
-  // The branch is chosen at compile time from the field's type: int16_t goes through Wrap16, and
-  // any other type through Wrap8.
+  // The branch is chosen at compile time from the field's type: int64_t takes the value whole,
+  // int16_t goes through Wrap16, and any other type through Wrap8. The narrow fields keep the low
+  // bits of the exact number in the file.
   if constexpr (std::is_same_v<Field, int64_t>) {
     field = value;
   } else if constexpr (std::is_same_v<Field, int16_t>) {
